The randomized ParseReal test says that it covers the split of large exponents at 4930, but it never converts a token with such an exponent, so a mistake in the two-factor scaling of a long mantissa would go unnoticed. Its comparison also treats -0 and 0 as equal, so a lost sign on a zero result passes. Make the ParseReal tests really compare conversions on both sides of 4930 with the written-out steps, and make value comparisons against those steps, the powers of ten and the accepted tokens distinguish the two zeros. Cover the range limits near the split as well.

The comment above AgreesWithTheStepsWrittenOut promises exponents "including the split at 4930". The loop tries to keep that promise with `if (i % 500 == 0) n = 4920 + ...`, which draws a large exponent for six of the 3000 iterations. The switch that follows selects the form of the exponent by `i % 4`, and its case 0 means no exponent at all and sets `n = 0`.

Those two conditions collide. 500 is a multiple of 4, so every `i` divisible by 500 is also divisible by 4 and lands in case 0. For `i = 500`, `n` might become 4933, but `500 % 4` is 0, so `n` is reset to 0 and the token gets no exponent. The same happens for 0, 1000, 1500, 2000 and 2500. In practice the largest exponent this test ever converts is 40, from `random() % 41`.

This matters because the scaling rule changes at that point. The header comment of ParseReal says that m × 10^n and m / 10^n are done in two factors above n = 4930. The test of the powers of ten does reach 4932, but its mantissa is always 1. Long mantissas with a second factor, where rounding after each factor is visible, are not compared with anything here.

The smallest repair would be to change the remainder, say to `i % 500 == 2`, which reaches a signed exponent form. I do not think that is enough. It gives six tokens, and because mantissas have up to 40 digits with the point anywhere, many of the positive ones would overflow. In the test process, where the traps are presumably masked as at process start, both sides would then be infinity and the comparison would say nothing about the factors.

So I prefer a separate test for the neighbourhood of 4930, with the range under control. It walks `n` from 4920 to 4960 and takes 40 random mantissas for each value, half with a negative exponent and half with a positive one. The existing randomized test keeps its small exponents and its variety of exponent forms, and loses only the branch that has no effect. Its comment has to stop claiming the split.

For positive exponents the new test sets `point` to 0 and puts `n - 4932` zeros in front of the digits when `n` is above 4932. The mantissa is then at most 10^(4932 - n), so the product is at most about 10^4932, which fits: the format's largest value is a little under 1.2 × 10^4932. At `n = 4935` the token has three leading zeros in the fraction. The factor 10^4930 brings it to at most 10^4927 and 10^5 brings it to at most 10^4932. A parser that formed 10^4935 in one go would get infinity there, and the test would fail.

For negative exponents no such care is needed, since underflow is masked. The mantissa reaches almost 10^40, so the quotients run from ordinary normal values through subnormal ones down to zero once `n` is large and the mantissa small. That is a useful mix, because a subnormal result rounds more coarsely and any difference in the steps shows quickly.

Those zeros bring up the second weakness. `ASSERT_EQ(parsed.value, expected)` uses ==, and -0 == 0 is true. The steps multiply by -1 for a minus sign, so a negative token that is zero, or that underflows, must give -0. If ParseReal returned 0 for "-0.0", the present comparison would accept it. MinusZeroIsNegativeZero checks only the single token "-0", without a fraction or an exponent.

I therefore want a comparison of the stored fields. `arith::ExtendedBits` already gives the significand and the sign with the exponent, for both arithmetics that real.h can choose. A small predicate, SameBits, compares the two fields and returns a `testing::AssertionResult` that prints both, so a failure is still readable. With expected -0 and actual 0, the significands are both 0 but `sign_exponent` is 32768 against 0, and the check fails as it should.

For nonzero results this is no stricter than before in practice: two finite values that compare equal and come out of the arithmetic have the same encoding. So the powers of ten and the existing accepted rows can use it without changing what they expect. In the accepted table I add zeros with a fraction and with exponents, such as "-0e5" and "-0.00e-4931", the second of which goes through both factors. A zero multiplied or divided by a positive finite power keeps its sign, so -0 is the right value.

The two randomized tests need the same mantissa generation: 1 to 40 digits, a point anywhere from before the first digit to after the last, and a random sign. Copying that block would be awkward, so it moves into a Mantissa struct and a RandomMantissa function. The optional point after an integer mantissa becomes a parameter, and the existing test passes the same `i % 3 != 0` condition as today.

The fault tests deserve the same limits. "0.001e4935" must return, because 10^4930 and 10^5 are applied in turn and the result is about 10^4932. "-0e9862" must return too, since its second factor is 10^4932, which is still finite. On the other side, "100e4931" reaches 10^4932 after the first factor and overflows on the last multiplication by ten. "0e9863" needs 10^4933 as its second factor, and the header says that n >= 9863 overflows, even though the mantissa is zero.

One thing still has to be checked. The header says that there are two factors but does not say which is applied first, and the order can change the last bit of a long mantissa. As I understand it, ConvertStepByStep applies 10^4930 first and then the rest, which is probably also what ParseReal does, since the helper is meant to mirror it. If the new test disagreed only in the last bit, that order would be the first place to look.

The cost is small. The new test makes 41 × 40 = 1640 conversions, and each expected value needs roughly 5000 multiplications for its powers, so about eight million in all. What the tests should pin down in the end is plain: mantissas of any length agree bit for bit with the written-out steps both below and above 4930, a zero keeps its sign, and only a factor or product beyond the format faults.

@@ -86,6 +86,18 @@
   }
 }
 
+// Equality of all 80 bits: unlike ==, it tells -0 from 0.
+testing::AssertionResult SameBits(Extended actual, Extended expected) {
+  const arith::Extended80Bits a = arith::ExtendedBits(actual);
+  const arith::Extended80Bits b = arith::ExtendedBits(expected);
+  if (a.significand == b.significand && a.sign_exponent == b.sign_exponent)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "significand " << a.significand << ", sign and exponent " << a.sign_exponent
+         << "; expected significand " << b.significand << ", sign and exponent "
+         << b.sign_exponent;
+}
+
 struct RealRow {
   const char* token;
   Extended value;
@@ -107,11 +119,17 @@
       {"18446744073709551616", 0x1p64L},
       {"18446744073709551617", 0x1p64L},
       {"18446744073709551619", 18446744073709551620.0L},
+      // A zero keeps its sign through every step.
+      {"0", 0},
+      {"-.0", -0.0L},
+      {"-0e5", -0.0L},
+      {"0e4931", 0},
+      {"-0.00e-4931", -0.0L},
   };
   for (const RealRow& row : rows) {
     const console::ParsedReal parsed = ParseReal(row.token);
     EXPECT_EQ(parsed.error_position, 0) << row.token;
-    EXPECT_EQ(parsed.value, row.value) << row.token;
+    EXPECT_TRUE(SameBits(parsed.value, row.value)) << row.token;
   }
 }
 
@@ -208,22 +226,40 @@
   return m;
 }
 
-// Long mantissas (past the 19 digits an integer holds exactly), fractions and exponents
-// (absent, with or without a sign, with leading zeros), including the split at 4930.
+// A mantissa: its digits, with the decimal point before the one at index `point`.
+struct Mantissa {
+  std::string digits;
+  std::size_t point = 0;
+  bool negative = false;
+
+  // As typed. Without a fraction the point is written only when `final_point`.
+  std::string Token(bool final_point) const {
+    std::string token = negative ? "-" : "";
+    token += digits.substr(0, point);
+    if (point < digits.size() || final_point) token += "." + digits.substr(point);
+    return token;
+  }
+};
+
+// 1 to 40 digits (an integer holds 19 exactly), the point anywhere, either sign.
+Mantissa RandomMantissa(std::mt19937& random) {
+  Mantissa mantissa;
+  const int count = 1 + static_cast<int>(random() % 40);
+  for (int d = 0; d < count; ++d) mantissa.digits += static_cast<char>('0' + random() % 10);
+  mantissa.point = random() % (mantissa.digits.size() + 1);
+  mantissa.negative = random() % 2 == 0;
+  return mantissa;
+}
+
+// Long mantissas, fractions and exponents up to 40 (absent, with or without a sign, with
+// leading zeros).
 TEST(ParseReal, AgreesWithTheStepsWrittenOut) {
   std::mt19937 random(99);
   for (int i = 0; i < 3000; ++i) {
-    std::string digits;
-    const int count = 1 + static_cast<int>(random() % 40);
-    for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
-    const std::size_t point = random() % (digits.size() + 1);
-    const bool negative = random() % 2 == 0;
+    const Mantissa mantissa = RandomMantissa(random);
     const bool exponent_negative = random() % 2 == 0;
     int n = static_cast<int>(random() % 41);
-    if (i % 500 == 0) n = 4920 + static_cast<int>(random() % 20);
-    std::string token = negative ? "-" : "";
-    token += digits.substr(0, point);
-    if (point < digits.size() || i % 3 != 0) token += "." + digits.substr(point);
+    std::string token = mantissa.Token(i % 3 != 0);
     switch (i % 4) {
       case 0:  // no exponent
         n = 0;
@@ -239,8 +275,34 @@
     }
     const console::ParsedReal parsed = ParseReal(token);
     ASSERT_EQ(parsed.error_position, 0) << token;
-    const Extended expected = ConvertStepByStep(digits, point, negative, exponent_negative, n);
-    ASSERT_EQ(parsed.value, expected) << token;
+    const Extended expected = ConvertStepByStep(mantissa.digits, mantissa.point,
+                                                mantissa.negative, exponent_negative, n);
+    ASSERT_TRUE(SameBits(parsed.value, expected)) << token;
+  }
+}
+
+// Exponents on both sides of 4930, above which the power of ten is applied in two factors.
+// The products stay within 10^4932, so that no infinity hides the factors; the quotients
+// reach down through the subnormal values to zeros of either sign.
+TEST(ParseReal, AgreesWithTheStepsAroundTheSplit) {
+  std::mt19937 random(4930);
+  for (int n = 4920; n <= 4960; ++n) {
+    for (int i = 0; i < 40; ++i) {
+      Mantissa mantissa = RandomMantissa(random);
+      const bool exponent_negative = i % 2 == 0;
+      if (!exponent_negative) {  // a fraction of at most 10^(4932 - n)
+        const std::size_t zeros = n > 4932 ? static_cast<std::size_t>(n - 4932) : 0;
+        mantissa.digits = std::string(zeros, '0') + mantissa.digits;
+        mantissa.point = 0;
+      }
+      const std::string token =
+          mantissa.Token(i % 4 < 2) + (exponent_negative ? "e-" : "e+") + std::to_string(n);
+      const console::ParsedReal parsed = ParseReal(token);
+      ASSERT_EQ(parsed.error_position, 0) << token;
+      const Extended expected = ConvertStepByStep(mantissa.digits, mantissa.point,
+                                                  mantissa.negative, exponent_negative, n);
+      ASSERT_TRUE(SameBits(parsed.value, expected)) << token;
+    }
   }
 }
 
@@ -250,8 +312,8 @@
   Extended power = 1;
   for (int n = 0; n <= 4932; ++n, power = power * ten) {
     const console::ParsedReal parsed = ParseReal("1e" + std::to_string(n));
-    ASSERT_EQ(parsed.value, power) << n;
-    ASSERT_EQ(ParseReal("1e-" + std::to_string(n)).value, 1 / power) << n;
+    ASSERT_TRUE(SameBits(parsed.value, power)) << n;
+    ASSERT_TRUE(SameBits(ParseReal("1e-" + std::to_string(n)).value, 1 / power)) << n;
   }
 }
 
@@ -270,14 +332,18 @@
 using ParseRealDeathTest = testing::Test;
 
 TEST_F(ParseRealDeathTest, OverflowOfTheIntermediateFormatFaults) {
-  for (const char* token :
-       {"1e5000", "1e-10000", "1e4933", "-1e-9863", "1e99999999999", "1e-99999999999", "0e10000"}) {
+  // Both factors of "100e4931" are in range and only its last product is not; the second
+  // factor of "0e9863" overflows by itself.
+  for (const char* token : {"1e5000", "1e-10000", "1e4933", "-1e-9863", "1e99999999999",
+                            "1e-99999999999", "0e10000", "100e4931", "0e9863"}) {
     EXPECT_EXIT(ReadUnderProgramSettings(token, false), testing::ExitedWithCode(205), "") << token;
   }
 }
 
 TEST_F(ParseRealDeathTest, ValuesWithinTheIntermediateFormatDoNotFault) {
-  for (const char* token : {"1e4932", "1e-4940", "1e-9862", "1e400", "-1e-400"}) {
+  // 10^4935 is out of range, but "0.001e4935" never forms it: 10^4930, then 10^5.
+  for (const char* token : {"1e4932", "1e-4940", "1e-9862", "1e400", "-1e-400", "0.001e4935",
+                            "-0e9862"}) {
     EXPECT_EXIT(ReadUnderProgramSettings(token, false), testing::ExitedWithCode(0), "") << token;
   }
 }
